zvkread gives no sign when its output cannot be written. With standard output on a full disk, a run limited to a number of readings counts them although they are lost, and a run without a limit keeps polling for nobody. A script that stores temperatures cannot tell that its file is incomplete.

When the csv header, a reading or the prometheus failure text cannot be written, the program should print one line on standard error giving the system's reason and end with exit code 1. A failed reading should not count. Runs whose output can be written should behave as they do today.

The cause sits in WriteLine. It calls std::fwrite and std::fflush, discards both results and returns void, so no caller can learn that a line was lost. The loop in ReadThermometer then increments printed right after the call, which means that the count really measures readings received, not readings delivered.

Take text format, Count at 3 and standard output on a full disk. Today each of the three readings fails to reach the file, printed still goes to 3, the comparison with options.Count succeeds and the loop is left as if everything had worked. With Count at 0, ++printed starts at 1 and never equals the limit, so the failures do not end the polling either. The caller in main returns the result of ReadThermometer as the exit status, so that result is the natural place to tell a script about the loss.

I let WriteLine return 0 on success and an errno value otherwise. A plain bool would be shorter, but the reason would then have to be read from errno later, after the temporary QByteArray has been destroyed, and a library call in between may overwrite it. Taking the value inside WriteLine avoids that. I set errno to 0 first and fall back to EIO when a call fails without setting it, so that the message never claims success as the reason for a failure. Both calls have to be checked: a short line usually fits into the stream's buffer, so fwrite succeeds and only fflush meets the full disk.

Report itself writes through WriteLine, to err. Its result stays ignored there, because a failure to write an error message has nowhere else to go. For the real output I add WriteOutput, which calls WriteLine and, on failure, hands Report a message with the strerror text. With the full disk from the example, the first reading now gives "zvkread: Cannot write the output: No space left on device." on standard error. The final full stop comes from ExceptionReportText, which Report already applies. The connection is closed, the result is 1 and printed stays at 0.

I considered carrying on after a failed write, in case space becomes free again. That would leave a gap in the file and, at one reading per interval, could fill standard error with the same message. Ending at the first failure is easier for a script to handle, and whoever starts the program can decide whether to try again. Checking std::ferror once at the end would be less intrusive, but it would not help a run without a limit.

The csv header needs the same treatment, since otherwise the program would go on to poll the device before it notices that the file is unusable. I fetch the header once into a local variable and return 1 when writing it fails. Formats without a header skip this step as before, and their first write is the first reading.

The prometheus failure text is the remaining output. It is written inside the failed lambda, and there the run is already ending, so only the message is new. After a refused connection with an unwritable output, standard error therefore carries two lines: the connection error first, then the write error. When a reading cannot be written I return 1 directly instead of going through failed, because in prometheus format with printed at 0 that would try the same broken output again and report it twice.

A test can pass /dev/full as out and a temporary file as err. It should pin down the result 1 and a single message for a text reading, the same for the csv header before any reading arrives, and the two messages in order for prometheus after a failed connect. A run with a writable file should still give the same lines and 0. A closed pipe probably ends the process through SIGPIPE before any of this matters; where that signal is ignored, the write fails with EPIPE and takes the new path. The comment on the function's declaration still has to be checked, because it should mention this reason for returning 1.

@@ -8,21 +8,39 @@
 #include "StopSignals.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 // The window's poll waits this long for data when nothing has arrived.
 constexpr int PollReadTimeoutMs = 50;
 
-void WriteLine(std::FILE* out, const QByteArray& line)
+// Writes the line and flushes it. Returns 0, or the errno value when that failed.
+int WriteLine(std::FILE* out, const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
-    std::fflush(out);
+    const auto size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
+// A message that cannot be written is lost: there is no other place to report it.
 void Report(std::FILE* err, const QString& message)
 {
     WriteLine(err, "zvkread: " + OneLineMessage(ExceptionReportText(message)).toUtf8() + '\n');
+}
+
+// Writes to the program's output; a failure is reported to err and gives false.
+bool WriteOutput(std::FILE* out, std::FILE* err, const QByteArray& line)
+{
+    const int error = WriteLine(out, line);
+    if (error == 0)
+        return true;
+    Report(err, QStringLiteral("Cannot write the output: ") +
+                    QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 QString MessageOf(const std::exception& e)
@@ -56,7 +74,7 @@
     // A textfile collector keeps the last file it was given: a failure must replace it too.
     const auto failed = [&](int code) {
         if (options.Format == TOutputFormat::Prometheus && printed == 0)
-            WriteLine(out, FailedReadingText());
+            WriteOutput(out, err, FailedReadingText());
         return code;
     };
     try {
@@ -65,8 +83,11 @@
         Report(err, MessageOf(e));
         return failed(1);
     }
-    if (!HeaderLine(options.Format).isEmpty())
-        WriteLine(out, HeaderLine(options.Format));
+    const QByteArray header = HeaderLine(options.Format);
+    if (!header.isEmpty() && !WriteOutput(out, err, header)) {
+        client.CloseConnection();
+        return 1;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(options.IntervalMs);
@@ -84,7 +105,13 @@
         }
         const TReadingResult reading = ParseReading(received);
         if (reading.Result == TReadingResult::Reading) {
-            WriteLine(out, ReadingLine(options.Format, QDateTime::currentDateTime(), reading.Text));
+            const QByteArray line =
+                ReadingLine(options.Format, QDateTime::currentDateTime(), reading.Text);
+            if (!WriteOutput(out, err, line)) {
+                // Not through failed(): it would try the same output again.
+                client.CloseConnection();
+                return 1;
+            }
             if (++printed == options.Count)
                 break;
         }
